The tests that feed text to the JSON payload decoder do far more work than their checks need. Each nesting text is assembled bracket by bracket in a string and then copied whole into bytes, which is wasteful at 100000 levels because the decoder gives up after the first few brackets. The strict-parsing cases take the same detour through a string. Please make preparing these inputs cheap while keeping the inputs and checks. Also have the 100000-level array case confirm that the refusal is reported at the first bracket beyond the depth limit, however long the text is.

The expensive part of this test code is preparing input, not parsing it. The `nested` lambda starts with an empty `std::string`, appends `open` once per level, appends `inner`, appends `close` once per level, and finally constructs a `std::vector<unsigned char>` from the whole string. At the depth limit of 64 nobody would care. At 100000 levels the preparation is nearly all of the work.

The array text makes this concrete. `nested(100000, "[", "]", "")` performs 200000 single-character appends to produce 200000 bytes, and then copies all of them again into the vector. The string never reserves space, so it probably also reallocates and moves its contents several times as it grows. The object text, with a five-character `open`, ends up at 600001 bytes by the same route.

On the other side, `from_bytes` refuses arrays and objects nested deeper than `max_depth`, which is 64. If it stops at the bracket that would open level 65, it needs only 65 bytes of the array text. So the test pays for hundreds of thousands of small steps to feed a parser that looks at a tiny prefix, and the place to save is the construction of the text.

The first improvement is to write straight into the vector that `from_bytes` takes. The final size is known up front: `levels * (open.size() + close.size()) + inner.size()`. Reserving that amount means a single allocation for the result, and the full copy from string to vector disappears. The parameters become `std::string_view`, so passing a literal no longer constructs a string either. The sources already need C++17, since the error header uses `std::is_enum_v`, so `std::string_view` is available.

Reserving alone would still leave one insertion per level. I prefer a small helper, `append_copies`, that writes the piece once and then repeatedly copies the block already written to the space behind it. For 100000 copies of `[`, the written part grows from 1 to 2 to 4 and so on up to 65536, and a last partial step completes it. That is 17 block copies after the first piece, instead of 100000 separate appends. A fill insertion of one character would be simpler, but it cannot serve the object case, whose piece is five characters long.

The partial last step is where such a loop can go wrong, so I check it by hand. With five copies of `[`, the written length goes 1, 2, 4, and the last step is the smaller of 4 and 1, which gives 5. With a longer piece, both the written length and the total are multiples of the piece's size at every step, so the last block also ends on a piece boundary. Each step copies at most as many bytes as are already written, so source and destination never overlap, and `std::copy_n` is safe.

Empty input needs a guard. Several calls pass an empty `inner`, and an empty piece would leave the written length at zero, so the loop could not advance if it were ever entered. Returning early when the total is zero covers an empty piece as well as a count of zero. The helper resizes the vector before filling it, which writes zeros first and then the real content. That is a second pass over the memory, but a cheap bulk one, and because the capacity is already reserved the resize does not reallocate. `nested(2, "[", "]", "")` still gives the four bytes of `[[]]`, so the comment above the lambda stays correct.

Another option is to build less text: drop the closing brackets, or lower 100000 to something near the limit. I reject both. A text without its closing brackets is malformed for a second reason, so a parser that had lost its depth bound would still throw `parse_error` and the check would pass for the wrong reason. A lower level count would give up the case the comment describes, a value deep enough to exhaust the stack of whoever copies it.

The strict-parsing cases have a small version of the same detour. The valid text is stored in a `std::string` only so that its iterators can be turned into bytes, and the loop over bad inputs constructs a new string from each literal before doing the same. A helper `bytes_of` that takes a `std::string_view` reduces both to one copy. The saving there is tiny, and I make the change mainly so that the tests have one direct way from literal to bytes. The four bad inputs stay the same, the empty one still yields an empty vector, and streaming `bad` into the failure message works with a view.

Cheap construction only makes sense while the parser really gives up early, and the 100000-level cases do not say so today: they require a `parse_error` and nothing about its position. For the array text I want the exception's `byte` to equal `limit + 1`, which is 65, the bracket that would open the first forbidden level. A refusal reported from somewhere deep inside the text would satisfy the present check but fail the new one. This does not measure time, and it does not prove that no later byte was ever touched; it pins the reported position, which is deterministic, whereas a time limit would make the test depend on the machine.

To read `byte`, the array case has to catch the exception itself. I report a missing exception with `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and the object case after it would then be skipped. The object case keeps its plain `EXPECT_THROW`. Its position would depend on the length of the key text, and the refusal itself is what that case is there to show.

Nothing outside the tests is affected. The bytes handed to `from_bytes` are the same in every case, and so are the expected exception types. The new code needs `<algorithm>` for `std::copy`, `std::copy_n` and `std::min`, as well as `<cstddef>`, `<string_view>` and `<vector>`, and I include these directly rather than rely on other headers to bring them in. Both helpers belong in the anonymous namespace next to the tests, since they have no use beyond preparing inputs.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "quorl/error.hpp"
 #include "quorl/payload.hpp"
@@ -21,6 +25,31 @@
 using quorl_utils::error;
 using quorl_utils::exchange_error;
 using quorl_utils::local_error;
+
+// The characters of `text` as payload bytes, copied once.
+std::vector<unsigned char> bytes_of(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Appends `count` copies of `piece` to `bytes`. The first copy is written out; after that each step
+// copies the block written so far behind itself, so 100000 copies take 17 further steps.
+void append_copies(std::vector<unsigned char>& bytes, std::size_t count, std::string_view piece) {
+    std::size_t const start = bytes.size();
+    std::size_t const total = count * piece.size();
+    if (total == 0) {
+        return;
+    }
+    bytes.resize(start + total);
+    unsigned char* const first = bytes.data() + start;
+    std::copy(piece.begin(), piece.end(), first);
+    std::size_t done = piece.size();
+    while (done < total) {
+        // Never more than is already written, so source and destination do not overlap.
+        std::size_t const step = std::min(done, total - done);
+        std::copy_n(first, step, first + done);
+        done += step;
+    }
+}
 
 TEST(BusPayload, JsonValueBecomesCompactJsonTextTaggedAsJson) {
     // An empty object serializes to the two bytes "{}", and the JSON tag reads as 2 once cast to
@@ -53,14 +82,13 @@
 }
 
 TEST(BusPayload, FromBytesParsesOneJsonTextStrictly) {
-    std::string const text = "{\"a\":[1,2]}";
-    auto const value = stravik_part_payload::from_bytes<nlohmann::json>({text.begin(), text.end()});
+    auto const value = stravik_part_payload::from_bytes<nlohmann::json>(bytes_of("{\"a\":[1,2]}"));
     EXPECT_EQ(value.at("a").at(1), 2);
 
     // In turn: empty input, an unclosed object, two texts in a row and a comment; the strict
     // parser refuses each one.
-    for (std::string bad : {"", "{", "{} {}", "/* c */ {}"}) {
-        EXPECT_THROW(stravik_part_payload::from_bytes<nlohmann::json>({bad.begin(), bad.end()}),
+    for (std::string_view bad : {"", "{", "{} {}", "/* c */ {}"}) {
+        EXPECT_THROW(stravik_part_payload::from_bytes<nlohmann::json>(bytes_of(bad)),
                      nlohmann::json::parse_error)
             << bad;
     }
@@ -69,17 +97,15 @@
 TEST(BusPayload, FromBytesRefusesNestingBeyondTheBoundWherePeerBytesBecomeAValue) {
     // Builds `levels` copies of `open`, then `inner`, then as many copies of `close`; for example
     // nested(2, "[", "]", "") gives "[[]]".
-    auto const nested = [](std::size_t levels, std::string const& open, std::string const& close,
-                           std::string const& inner) {
-        std::string text;
-        for (std::size_t i = 0; i < levels; ++i) {
-            text += open;
-        }
-        text += inner;
-        for (std::size_t i = 0; i < levels; ++i) {
-            text += close;
-        }
-        return std::vector<unsigned char>(text.begin(), text.end());
+    auto const nested = [](std::size_t levels, std::string_view open, std::string_view close,
+                           std::string_view inner) {
+        std::vector<unsigned char> bytes;
+        // The exact size, so that the deep texts below are allocated once.
+        bytes.reserve(levels * (open.size() + close.size()) + inner.size());
+        append_copies(bytes, levels, open);
+        append_copies(bytes, 1, inner);
+        append_copies(bytes, levels, close);
+        return bytes;
     };
     auto const parse = [](std::vector<unsigned char> const& bytes) {
         return stravik_part_payload::from_bytes<nlohmann::json>(bytes);
@@ -99,8 +125,14 @@
         EXPECT_NE(std::string(failure.what()).find("nesting deeper than 64 levels"),
                   std::string::npos);
     }
-    // What used to exhaust the stack of whoever copied the value.
-    EXPECT_THROW(parse(nested(100000, "[", "]", "")), nlohmann::json::parse_error);
+    // What used to exhaust the stack of whoever copied the value. The arrays are refused at the
+    // bracket that would open level limit+1, however much text follows it.
+    try {
+        parse(nested(100000, "[", "]", ""));
+        ADD_FAILURE() << "100000 levels must be refused";
+    } catch (nlohmann::json::parse_error const& failure) {
+        EXPECT_EQ(failure.byte, limit + 1);
+    }
     EXPECT_THROW(parse(nested(100000, "{\"a\":", "}", "0")), nlohmann::json::parse_error);
 }
 
